The instance provider tests only ask for a single port that exists, so the other outcomes of a request are unchecked. Please cover a request for an id that the map does not hold, requests on a class whose load brings no instances, and requests whose load fails. A miss has to stay distinguishable from a failure, a failed load must hand out nothing, and the next request must recover from it. Single-port requests should also be checked when the provider is overtaken after its load, and misses while the map is reloaded and unloaded. Otherwise a regression could pass off an emptied map as an honest "not there".

The get helper asks a provider for one port and checks that an instance comes back exactly when the status is GET_INSTANCE_OK. That check has two sides, but the tests exercise one of them. The concurrent test calls get("3") and counts anything other than GET_INSTANCE_OK as wrong, and "3" is one of the ports of the default build. The side where found stays null is written down but not reached by a request that is meant to end there.

This matters because a single request has three outcomes that a client must tell apart: the port is there, the port is not there, or the provider could not find out. The provider starts with GET_INSTANCE_FAILED and replaces it only when a loaded map has answered, so a miss and a failure carry different statuses. If the two were mixed up, a port could seem to have vanished merely because a load went wrong.

I want the check for a miss in one place, because several tests need it. A small predicate, misses, calls get and returns true when the status is neither GET_INSTANCE_OK nor GET_INSTANCE_FAILED. Comparing get with GET_INSTANCE_OK alone would be weaker, since a failed load would then pass for a miss. Because the predicate goes through get, it also keeps the existing check that no instance comes with such a status.

The helper creates a Ports_Provider itself, so it cannot put a single request to Overtaken_Provider. I prefer making get a template whose PROVIDER defaults to Ports_Provider over writing a second copy for the other provider. The existing call get("3") compiles unchanged and still asks Ports_Provider, while get<Overtaken_Provider>("3") becomes possible.

The plainest case is an id that no port has. With the default build, "5" is one past the last port, "0" is just before the first, and "11" starts with an id that does exist. At present get("5") would return a status other than GET_INSTANCE_OK, yet no test asks for it, so nothing would notice if that status became GET_INSTANCE_FAILED. With the new test, misses("5") must be true, and a later get("1") must still return GET_INSTANCE_OK. Ports::builds has to be 1 after all of this, which pins down that a miss is answered from the loaded map and does not cause another load.

An empty map is the next boundary. A build that inserts nothing is a successful load, so an enumeration should end with ENUM_INSTANCES_OK and a count of 0, and asking for "1" should be a miss. The build count matters here as well: it should stay at 1 across both requests. If emptiness were ever taken as a sign that the map is not loaded, the serving loop would probably load again and again, so this is worth fixing in a test of its own.

A failed load needs a script that inserts port "1" and then calls failSilently. This order is deliberate, because a half-filled map is the dangerous state. The enumeration must return ENUM_INSTANCES_FAILED with a count of 0, and get("1") must return GET_INSTANCE_FAILED although "1" was inserted before the failure. Each of the two requests tries its own load, so the count is 2. Once the script is removed, get("1") returns GET_INSTANCE_OK with a third build, and the clock does not have to move for that. The last step shows that a failure is not remembered as a fresh result.

The overtaken test so far only enumerates, although a single request runs into the same gap between load and read lock. There the symptom would be subtler: an emptied map answers an enumeration with too few ports, but it answers a request for "3" with a plausible miss. I therefore ask get<Overtaken_Provider>("3") for GET_INSTANCE_OK in each row. The overtake function clears itself when it runs, so it has to be set again before that request, otherwise the provider would not be overtaken and the check would prove little. A miss for "5" follows in the same way, with the function set once more.

In the concurrent test I add a request for "5" to each round of the three threads that get a port. It adds to wrong when the request does not end as a miss, just as the request for "3" does when it does not succeed. The default build does not fail, so GET_INSTANCE_FAILED would be an error there too, even while other threads unload the map or make it stale. The comment that describes the eight threads has to mention the second request, but the number of threads and rounds stays as it is.

I leave out ports with duplicate or missing keys. What a load does with those depends on settings registered for the class, which would still have to be checked, and they concern the building of a map rather than the answer to a request. Everything here can be expressed with the existing script and statuses, so the fake providers need no change.

@@ -29,17 +29,26 @@
     // Asks a fresh provider for the port whose InstanceID is id. It checks that an instance comes
     // back exactly when the status is GET_INSTANCE_OK and that the instance has the id that was
     // asked for.
+    template <class PROVIDER = Ports_Provider>
     static int get(const char* id)
     {
         Owned<VRAX_FCPortStatistics> model(VRAX_FCPortStatistics::create(true));
         model->InstanceID.set(id);
         VRAX_FCPortStatistics* found = nullptr;
-        const int status = Ports_Provider().get_instance(model.get(), found);
+        const int status = PROVIDER().get_instance(model.get(), found);
         const Owned<VRAX_FCPortStatistics> owner(found);
         EXPECT_EQ(found != nullptr, status == GET_INSTANCE_OK);
         if (found != nullptr)
             EXPECT_EQ(found->InstanceID.value, id);
         return status;
+    }
+
+    // Whether the request for the port was answered, and the answer is that there is no such port.
+    template <class PROVIDER = Ports_Provider>
+    static bool misses(const char* id)
+    {
+        const int status = get<PROVIDER>(id);
+        return status != GET_INSTANCE_OK && status != GET_INSTANCE_FAILED;
     }
 
     // outlive makes the loaded maps stale, so the next load builds them again.
@@ -87,6 +96,43 @@
         for (const Ref<Instance>& instance : former)
             EXPECT_EQ(Atomic_get(&instance->__refs), 1) << row.what;
     }
+}
+
+TEST_F(InstanceProvider, MissesAPortThatItsMapDoesNotHold)
+{
+    for (const char* id : {"0", "5", "11"})
+        EXPECT_TRUE(misses(id)) << id;
+    EXPECT_EQ(get("1"), GET_INSTANCE_OK);
+    EXPECT_EQ(Ports::builds, 1) << "a miss does not load again";
+}
+
+TEST_F(InstanceProvider, ServesAnEmptyMapLikeAnyOther)
+{
+    Ports::instead = [](Map_Writer<VRAX_FCPortStatistics>&) {};
+    const Served served = serve<Ports_Provider>();
+    EXPECT_EQ(served.status, ENUM_INSTANCES_OK);
+    EXPECT_EQ(served.count, 0u);
+    EXPECT_TRUE(misses("1"));
+    EXPECT_EQ(Ports::builds, 1) << "an empty map is loaded, too";
+}
+
+TEST_F(InstanceProvider, FailsRequestsWhoseLoadFailsAndRecoversWithTheNext)
+{
+    // The port inserted before the failure must not be served.
+    Ports::instead = [](Map_Writer<VRAX_FCPortStatistics>& map)
+    {
+        Ports_Provider::insert(map, "1");
+        failSilently();
+    };
+    const Served served = serve<Ports_Provider>();
+    EXPECT_EQ(served.status, ENUM_INSTANCES_FAILED);
+    EXPECT_EQ(served.count, 0u);
+    EXPECT_EQ(get("1"), GET_INSTANCE_FAILED);
+    EXPECT_EQ(Ports::builds, 2);
+    // The clock stands still: a failed load is not fresh, so the next request builds again.
+    Ports::instead = nullptr;
+    EXPECT_EQ(get("1"), GET_INSTANCE_OK);
+    EXPECT_EQ(Ports::builds, 3);
 }
 
 // The switch changes while it is being read: this request has its answer, the next one reads again.
@@ -158,8 +204,8 @@
 // Requests, reloads and unloads at once: every answer is whole.
 TEST_F(InstanceProvider, ServesWholeAnswersWhileTheMapIsReloadedAndUnloaded)
 {
-    // Eight threads run at once: three enumerate, three get one port, one unloads and one makes
-    // the map stale.
+    // Eight threads run at once: three enumerate, three get one port and miss another, one unloads
+    // and one makes the map stale.
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -186,7 +232,10 @@
             [&]
             {
                 for (int round = 0; round < kRounds; ++round)
+                {
                     wrong += get("3") != GET_INSTANCE_OK;
+                    wrong += !misses("5");
+                }
             });
     }
     threads.emplace_back(
@@ -255,6 +304,12 @@
         const Served served = serve<Overtaken_Provider>();
         EXPECT_EQ(served.status, ENUM_INSTANCES_OK) << what;
         EXPECT_EQ(served.count, kPorts) << what;
+        // An emptied map would pass for one without this port. overtake runs once, so each request
+        // needs it set again.
+        Overtaken_Provider::overtake = overtake;
+        EXPECT_EQ(get<Overtaken_Provider>("3"), GET_INSTANCE_OK) << what;
+        Overtaken_Provider::overtake = overtake;
+        EXPECT_TRUE(misses<Overtaken_Provider>("5")) << what;
     }
     // A map that is merely stale by now is still answered from.
     const int builds = Ports::builds;
